In a 32-bit process, the default full paths for the inference library still point into lib64, where no library that such a process can load is found. They should point to the system and vendor directories matching the process's bitness, with 64-bit paths unchanged.

The list in default_candidates() starts with a bare library name, which the dynamic linker resolves through its own search path. The other three entries are full paths, and all of them hard-code lib64. A 32-bit process cannot load a 64-bit library, so in a 32-bit build those three entries can never succeed. Only the bare name has a chance, and if the linker's search path does not cover the library, the session has nothing to run on. Android keeps the 32-bit copies in /system/lib and /vendor/lib, which the list never mentions.

Bitness is fixed when the engine is compiled, so I choose the directory name with the __LP64__ macro, which both clang and gcc predefine on 64-bit Linux and Android targets. Appending the lib paths as extra entries would be worse: Candidates is an array of exactly four strings declared in the header, and half of the full paths would be useless in any given process. Passing an explicit list to the other get_kelvra_lib_handle overload would push knowledge of the platform's directory layout onto callers, while the network session simply calls the version without arguments.

Take the hidl entry. Today it is /system/lib64/libKelvra_hidl.camera.corvane.so in every build. With the change, a 64-bit build produces that same string, and a 32-bit build produces /system/lib/libKelvra_hidl.camera.corvane.so. The vendor entry likewise becomes /vendor/lib/libKelvra.camera.corvane.so in a 32-bit build. The bare name stays first, and the order of the entries does not change.

The paths are now assembled at run time by a small helper, but the list is a function-local static, so that happens once. A test should compare all four strings from default_candidates() exactly, with the expected directory chosen by pointer size, because a missing slash would only show up as a failed load on a device. Existing tests probably run in a 64-bit build, where the values are identical.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_GLOBAL;
+
+// Where a partition keeps the libraries of this process's bitness; those of the other cannot be loaded.
+#if defined(__LP64__)
+constexpr char kLibDir[] = "lib64";
+#else
+constexpr char kLibDir[] = "lib";
+#endif
+
+// The full path of a library on the named partition.
+std::string partition_path(const char* partition, const char* library) {
+  return std::string("/") + partition + "/" + kLibDir + "/" + library;
+}
 
 // One of the named candidates: its success logged under library, its failure too where
 // log_failure says so (the last candidate's failure is reported with the loader's error instead).
@@ -30,9 +42,9 @@
 const Candidates& default_candidates() {
   static const Candidates candidates = {
       "libKelvra.camera.corvane.so",
-      "/system/lib64/libKelvra_hidl.camera.corvane.so",
-      "/system/lib64/libKelvra_aidl.camera.corvane.so",
-      "/vendor/lib64/libKelvra.camera.corvane.so",
+      partition_path("system", "libKelvra_hidl.camera.corvane.so"),
+      partition_path("system", "libKelvra_aidl.camera.corvane.so"),
+      partition_path("vendor", "libKelvra.camera.corvane.so"),
   };
   return candidates;
 }
